The line-width combo only understands pixels. A width typed as "1mm" or "2pt" is treated as text that is not a number and refused, so users who think in print measures must work out the pixels themselves. Please let the combo also accept widths in millimetres and points, with lower-case "mm" and "pt" matched as exactly as "px" is now. Such a width is converted at 96 pixels per inch to the nearest whole pixel. The limits of 1 to 655 pixels still apply, and the combo goes on showing pixels. Widths typed as plain numbers or with "px" must behave as they do today.

ApplyLineSize takes the combo's text, chops an exact "px" from the end and passes the rest to CheckCboDataProp as a ValueKind::Number between kThinnest and kThickest. No other unit is known there. A typed "1mm" therefore reaches the check with its letters still attached, fails as a number, and leaves ok false. The combo is then rewritten from the cache entry, so the user's input disappears even though its meaning was clear.

LineWidth is stored in pixels at 96 per inch, so a physical length has exactly one pixel equivalent, and the zoom plays no part in it. Millimetres and points are the two units worth accepting: field positions are already kept in millimetres and displayed font sizes in points. I describe each unit by its suffix and by how many of it make an inch, 25.4 and 72, because those are the defining figures and are easy to verify.

The conversion belongs before the check. CheckCboDataProp compares with Lower and Upper and looks the value up in the list with the "px" suffix, so it has to receive pixels. Converting after the check would mean stating the limits once per unit and would break the list look-up. With the conversion in front, the limits, the comparison with the cache entry, the write to LineWidth and the displayed text all keep working on one pixel number. A small function beside WidthText can turn the typed text into that number, and ApplyLineSize simply calls it where it now chops the suffix.

Rounding needs a decision. A fraction typed in pixels is cut off by the check, and I leave that alone. A converted length is different, because it almost never falls on a whole pixel and cutting it would make lines consistently too thin. One millimetre is about 3.78 pixels, for which 4 is the fairer answer. Rounding also absorbs the floating-point error of the conversion, which could otherwise turn an exact 96 into 95. Vb::RoundHalfEven gives the nearest whole pixel and settles exact halves in the way the rest of the program does.

As an example, take a cache entry of 3. Today "1mm" is refused and the combo returns to "3px". With the conversion, the check receives "4", every listed field gets a LineWidth of 4, the combo shows "4px" and the entry becomes 4. Typing "2pt" with the same entry gives about 2.67, which rounds to 3. PropToolDiffers then finds no change, so the combo is rewritten as "3px" and no record is touched. That is the path a plain "3" takes already.

The limits apply to the rounded value. "0.1mm" is about 0.38 pixels and rounds to 0, which is below kThinnest and is refused; "0.2mm" is about 0.76 and becomes 1. At the other end, "200mm" becomes 756 and is refused because it exceeds 655. I don't want to raise a tiny length silently to one pixel, since a typed "0" isn't raised either. When the part before the unit is not a number, as in "mm" or "abcpt", I pass the text on unchanged, so the check refuses it as it does now. Vb::ParseNumber decides this without throwing, whereas Vb::TextToDouble would turn a typing mistake into an unexpected error. It also accepts blanks around the number, so "2 mm" works.

The "px" case comes first and returns the same chopped text as before, and text without a known suffix passes through untouched. "12PX" still goes to the check as typed, and the new suffixes are just as strict about case, so the combo follows one rule. The documented behaviour of CtlCboLineSize for pixels remains true.

Tests should run CtlCboLineSize in ToolMode::Apply with "1mm", "2pt" and "3pt", expecting widths of 4, 3 and 4 and the matching pixel text in the combo. They should also cover "0.1mm" and "200mm" as refusals that restore the previous text and leave the record alone, and "mm" as a refusal that still returns true. Existing expectations for "12px" and plain numbers should hold unchanged.

@@ -4,6 +4,8 @@
  * the tool with that entry, writes the records, redraws them and updates the entry last. Colour is
  * handed whole to the colour-menu routine. Each arrow end also reads the button and cache entry of
  * the other, so both must have been shown for the same selection before either is applied.
+ * A width may be typed in pixels, millimetres or points; the records, the cache entry and the
+ * text that the combo shows afterwards are always in pixels.
  */
 #include "properties/LineTools.h"
 
@@ -22,8 +24,24 @@
 using FieldList = std::vector<std::int16_t>;
 
 const QString kPixelSuffix = QStringLiteral("px");
+// The limits of a width in pixels, whatever unit it was typed in.
 constexpr double kThinnest = 1;
 constexpr double kThickest = 655;
+
+// LineWidth counts pixels at this resolution, whatever the zoom.
+constexpr double kWidthPixelsPerInch = 96;
+
+// A unit other than pixels in which a width may be typed: its suffix and how many of it make an
+// inch.
+struct WidthUnit {
+    QString Suffix;
+    double PerInch;
+};
+
+const WidthUnit kWidthUnits[] = {
+    {QStringLiteral("mm"), 25.4},
+    {QStringLiteral("pt"), 72.0},
+};
 
 // Ties the button to its menu, cache entry, current-item global and record member, so that the
 // shared colour routine needs no code specific to lines.
@@ -34,6 +52,24 @@
 
 // A width as the combo shows it: its list entry when there is one.
 QString WidthText(double width) { return Vb::NumberToText(width) + kPixelSuffix; }
+
+// The typed width as a bare number of pixels: "12px" becomes "12", "1mm" becomes "4". Suffixes
+// match exactly, so "12PX" comes back as typed, for the number check to refuse.
+QString TypedWidthInPixels(QString text) {
+    if (text.endsWith(kPixelSuffix)) {
+        text.chop(kPixelSuffix.size());
+        return text;
+    }
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!text.endsWith(unit.Suffix)) continue;
+        const std::optional<double> length = Vb::ParseNumber(text.chopped(unit.Suffix.size()));
+        // A unit without a number before it is left to the check as well.
+        if (!length) return text;
+        // Rounded here, because the check would cut the fraction off and make the line too thin.
+        return Vb::NumberToText(Vb::RoundHalfEven(*length * kWidthPixelsPerInch / unit.PerInch));
+    }
+    return text;
+}
 
 void ShowLineSize(EditorContext& ctx, const FieldList& fieldNos) {
     Tool& tool = ToolbarTool(ctx, ToolId::LineWidth);
@@ -56,10 +92,8 @@
 void ApplyLineSize(EditorContext& ctx, const FieldList& fieldNos) {
     if (!ToolbarIdle(ctx)) return;
     ToolComboBox& combo = ToolbarTool(ctx, ToolId::LineWidth).ComboBox();
-    QString text = combo.Text();
-    // The number check and the conversion below work on the bare number: "12px" becomes "12". The
-    // match is exact, so "12PX" goes to the check as typed.
-    if (text.endsWith(kPixelSuffix)) text.chop(kPixelSuffix.size());
+    // The number check and the conversion below work on a bare number of pixels.
+    QString text = TypedWidthInPixels(combo.Text());
     ComboCheckInfo info = ListOnlyRequest(ctx);
     info.ListOnly = false;
     info.Kind = ValueKind::Number;
@@ -75,7 +109,7 @@
     std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::LineSize);
     ToolWriteScope writes(ctx);
     // Both a refusal and an unchanged width rewrite the combo from the cache: with 3 in force, a
-    // typed "3" turns back into "3px". After a mix the combo goes back to empty.
+    // typed "3" or "2pt" turns back into "3px". After a mix the combo goes back to empty.
     if (!ok || !PropToolDiffers(entry, width)) {
         const std::optional<double> shown = PropToolNumber(entry);
         combo.SetText(shown ? WidthText(*shown) : QString());
